The drawing sweep stops examining a sheet at the first fault it finds. A text that overlaps another text therefore hides a wrong mass, a wrong scale or a missing dimension on the same sheet, and the next problem shows only after the first one is fixed and the long sweep runs again. A fault in one area of a sheet (placement, texts, material, mass, scale, local view and web, helix angle and dimension texts) should no longer hide a fault in another area. One fault per area is enough. Keep the existing checks as strict as they are.

CheckSheet is one long function, and its checks report in the form `return Fault(stats, ...)`. The return ends the whole function, not just the check that found the fault. The checks therefore form a chain, in which a later one runs only if all earlier ones are satisfied. That does no harm while the sweep is clean, but it is a poor property when a layout change breaks something.

Take a sheet on which two texts overlap and whose `c.massKg` is 0. Today the text check returns first, so the mass condition `!(c.massKg > 0)` is never evaluated and the sheet contributes one fault. With independent checks the same sheet contributes two faults, one for the texts and one for the mass, and both problems can be fixed before the next run.

The item loop shows the same effect even earlier. Suppose a sheet is 420 mm wide and one item's box reaches to 425 mm. `paper.Contains(box)` is false, the function returns from inside the loop, and nothing at all is said about the texts, the mass, the scale or the dimensions. None of those checks needs every item to be on the paper.

The obvious small fix is to drop the word `return` in front of the Fault calls. I don't want that, because several of the calls stand inside loops over items or pairs of texts. One misplaced text could then raise dozens of faults on one sheet, and the totals would say little. Stopping at the first fault is sensible within one check; it is wrong only across checks.

So I split the function by area and let each part keep its early return. The parts share a good deal of state: the expanded sheet, the set of texts, the text pointers, the lines of the views and the box of each view. Passing all of that to seven free functions would make long parameter lists, so I put it in a small struct, `SheetCheck`, whose member functions are the checks. The existing bodies can then go on using names such as `texts`, `allTexts`, `viewLines` and `part` as they stand.

The struct holds references to the sheet, the case, the part, the name and the stats, and it owns the expanded sheet. `plain` is initialised from `sheet`, which is declared before it, so the order of initialisation is right. The pointers in `allTexts` and `viewLines` point into `plain`, so the object must stay where it is while the checks run. It is a local variable of CheckSheet and is never copied, so that holds.

Sorting the items comes first, because most checks read its result. A coordinate that is not finite remains a reason to stop the whole sheet. Comparisons with NaN are false, so later checks could pass or fail for no useful reason, and a half-filled list of texts would produce false reports of missing ones. `SortItems` therefore reports that fault and returns false, and CheckSheet goes no further.

Leaving the paper is different, because the box is still usable. I collect the box of all items in `everything` during sorting and compare it with the paper once, in `CheckPlaces`. A rectangle contains every item exactly when it contains the box around them, so this is as strict as the test per item. In the example above, `everything.right` is 425 or more, the paper's right edge is 420, and the fault is raised while the other areas are still examined.

There is one small shift in precedence. If a sheet has both an item off the paper and, further on, a coordinate that is not finite, today's loop names the item off the paper, while the new order names the coordinate. I think that is better, since a coordinate that is not finite is the more basic defect. Either way the sheet is counted as faulty.

`CheckPlaces` can also end early on an unknown format, because without one there is no inner frame to compare with. That return now affects only the placement area. The text, material, mass and scale checks don't use the frame, so they can still run on such a sheet.

Independence brings one new risk. The tip circle check takes `sheet.views.front()`, which is undefined behaviour on a sheet without views. Today an earlier fault may end the function before that line, whereas the new `CheckMaterial` is reached on any sheet with finite coordinates. I therefore make a sheet without views a fault of its own there. A sheet that passes today already has a first view to read, so this costs nothing on good drawings.

Mass and scale become two checks although they stand next to each other, because neither depends on the other. For example, a sheet with mass 0 and a part 150 mm across its tips drawn at 1:2 has two separate defects: the present comment itself says that a part under 200 mm fits A1 at 1:1. Today only the mass is named, and after the change both are.

The checks meant for dimensioned sheets stay behind the `c.dimensioned` condition, which moves to CheckSheet and guards two calls. RunOne passes `!cannot` for the pinion, so a pinion that cannot be built still skips them. I keep the local view's texts and the web holes together as questions about the views, and the helix angle and the dimension texts together as questions about what the sheet writes. Within each pair the first fault still ends the check, which matches the rule of one fault per area.

CheckSheet keeps its signature, so both calls in RunOne stay as they are, and it still counts the layout before anything else. On a sheet without faults every condition is evaluated just as it is now, so a clean sweep stays clean. The fault total can now grow by more than one per sheet, but a check that demands zero is no weaker for that. The sweep itself exercises the new structure on every completed design. What it can't show is two faults on one sheet, and a deliberately spoiled sheet tried by hand would confirm that.

@@ -254,26 +254,46 @@
     return 0;
 }
 
-void CheckSheet(const Sheet& sheet, const SheetCase& c, const std::string& name,
-                SweepStats& stats) {
-    ++stats.layouts[sheet.format + " " + sheet.scale];
-    const GearPart& part = *c.part;
+// One sheet under check: its items with the dimensions and hatches expanded, sorted once, and
+// the checks that read them. A check stops at its own first fault and leaves the others to run.
+struct SheetCheck {
+    const Sheet& sheet;
+    const SheetCase& c;
+    const GearPart& part;
+    const std::string& name;
+    SweepStats& stats;
     const Sheet plain = PlainSheet(sheet);
-    const Box paper{0, 0, sheet.widthMm, sheet.heightMm};
-    std::set<std::string> texts;
-    std::vector<const Text*> allTexts;
-    std::vector<const Item*> viewLines;
+    Box everything{1e300, 1e300, -1e300, -1e300};
     Box views{1e300, 1e300, -1e300, -1e300};
     // Each view on its own: the main view may reach down beside the title block while the
     // local view stands above the requirements.
-    std::map<int, Box> eachView;
+    std::map<int, Box> eachView{};
+    std::set<std::string> texts{};
+    // Pointers into `plain`.
+    std::vector<const Text*> allTexts{};
+    std::vector<const Item*> viewLines{};
+
+    bool SortItems();
+    void CheckPlaces() const;
+    void CheckTexts() const;
+    void CheckMaterial() const;
+    void CheckMass() const;
+    void CheckScale() const;
+    void CheckLocalViewAndWeb() const;
+    void CheckWrittenSizes() const;
+};
+
+// Fills the texts, the lines and the boxes; false, with the fault reported, at a coordinate
+// that is not finite, since the boxes cannot be compared then.
+bool SheetCheck::SortItems() {
     for (const Item& item : plain.items) {
         const Box box = ItemBox(item);
         if (!std::isfinite(box.left) || !std::isfinite(box.right) || !std::isfinite(box.bottom) ||
             !std::isfinite(box.top)) {
-            return Fault(stats, name + ": a coordinate is not finite");
-        }
-        if (!paper.Contains(box)) return Fault(stats, name + ": an item leaves the paper");
+            Fault(stats, name + ": a coordinate is not finite");
+            return false;
+        }
+        Include(everything, box);
         if (const Text* text = std::get_if<Text>(&item.shape)) {
             texts.insert(text->text);
             allTexts.push_back(text);
@@ -286,6 +306,13 @@
             Include(eachView[item.view], box);
         }
     }
+    return true;
+}
+
+// Everything on the paper, the views inside the frame and clear of its furniture.
+void SheetCheck::CheckPlaces() const {
+    const Box paper{0, 0, sheet.widthMm, sheet.heightMm};
+    if (!paper.Contains(everything)) return Fault(stats, name + ": an item leaves the paper");
     const SheetFormat* format = nullptr;
     for (const SheetFormat& f : kSheetFormats) {
         if (f.name == sheet.format) format = &f;
@@ -313,7 +340,10 @@
             return Fault(stats, name + ": a view overlaps the table, graph 26 or the title block");
         }
     }
-    // Texts clear of each other and of the views' lines.
+}
+
+// Texts clear of each other and of the views' lines.
+void SheetCheck::CheckTexts() const {
     for (std::size_t i = 0; i < allTexts.size(); ++i) {
         const Box box = CapBox(*allTexts[i]);
         for (std::size_t k = i + 1; k < allTexts.size(); ++k) {
@@ -329,6 +359,11 @@
             }
         }
     }
+}
+
+// The part between its circles: no material beyond the tips, no bore through the roots.
+void SheetCheck::CheckMaterial() const {
+    if (sheet.views.empty()) return Fault(stats, name + ": no view on the sheet");
     // Nothing of the main view's part outside the tip circle.
     const ViewPlace& main = sheet.views.front().place;
     const double reach = part.tip / 2 * main.scale + 1e-6;
@@ -344,10 +379,17 @@
     if (c.shaft == 0 && part.KeywayRadius() >= part.root / 2) {
         return Fault(stats, name + ": a bore at or beyond the root circle");
     }
+}
+
+// A mass above zero, written on the sheet.
+void SheetCheck::CheckMass() const {
     if (!(c.massKg > 0) || MassText(c.massKg) == "0" || texts.count(MassText(c.massKg)) == 0) {
         return Fault(stats, name + ": mass " + MassText(c.massKg));
     }
-    // The scale rule.
+}
+
+// The scale rule.
+void SheetCheck::CheckScale() const {
     const double factor = ScaleFactor(sheet.scale);
     if (part.tip < kSmallestTipOnPaper) {
         double expected = 5;
@@ -362,7 +404,10 @@
         // A part under 200 mm across its tips fits A1 at 1:1 whatever its length.
         return Fault(stats, name + ": " + sheet.scale + " on " + sheet.format);
     }
-    if (!c.dimensioned) return;
+}
+
+// The local view's place beside the main view, and the web holes; for a dimensioned sheet.
+void SheetCheck::CheckLocalViewAndWeb() const {
     // The local view's texts stay right of everything of the main view.
     if (sheet.views.size() > 1) {
         double mainRight = -1e300;
@@ -379,6 +424,10 @@
     if (part.web && !HolesInTheMiddleOfTheWeb(part)) {
         return Fault(stats, name + ": web holes off the middle of the web or too near its edges");
     }
+}
+
+// The table's helix angle and the dimension texts; for a dimensioned sheet.
+void SheetCheck::CheckWrittenSizes() const {
     const double helix = TableHelix(allTexts);
     if (helix == -2) return Fault(stats, name + ": the helix angle not as D°MM′SS″");
     const double beta = helix * std::numbers::pi / 180;
@@ -396,6 +445,23 @@
         if (std::none_of(texts.begin(), texts.end(), written))
             return Fault(stats, name + ": no dimension " + start);
     }
+}
+
+// Runs the checks on a sheet, each whatever the others found, so that one sheet can give
+// several faults.
+void CheckSheet(const Sheet& sheet, const SheetCase& c, const std::string& name,
+                SweepStats& stats) {
+    ++stats.layouts[sheet.format + " " + sheet.scale];
+    SheetCheck check{sheet, c, *c.part, name, stats};
+    if (!check.SortItems()) return;
+    check.CheckPlaces();
+    check.CheckTexts();
+    check.CheckMaterial();
+    check.CheckMass();
+    check.CheckScale();
+    if (!c.dimensioned) return;
+    check.CheckLocalViewAndWeb();
+    check.CheckWrittenSizes();
 }
 
 void RunOne(const DesignInputs& inputs, SweepStats& stats) {
